The text buffer file tests check that a failed load or save returns false and leaves things in place, but nothing checks the reason that lastLoadError and lastSaveError then give. Interfaces rely on that reason to tell the user what went wrong. The tests should require a reason after the failures they provoke, and none after a success. Saves that hit a size limit should fail at the start, partway and on the last byte, also for a new file, and succeed when the text just fits. A save repeated once its obstacle is gone should go through.

CEdTextBuffer declares two accessors for failures, lastLoadError and lastSaveError. The header promises that each explains why the last call failed and that each is clear after a success. The present tests exercise failed loads and failed saves, but they look only at the boolean result and at what is left behind. An implementation that returned false with an empty error_code would satisfy them, and the user would then see a failure without an explanation.

On the load side, the test that tries a missing file and then a folder asserts only that LoadFile returns false, followed by checks of the lines and the view's notices. I add a check of the reason straight after each of the two calls, because a later call replaces the reason. For the missing file I expect std::errc::no_such_file_or_directory. The header speaks of the system's reason for a failed open, and opening a file that is not there has only that one plausible reason. Comparing against std::errc also works whichever standard category the code was stored with.

For the folder I require only that there is some reason. Whether a folder is refused at the open or at the first read is a choice of the text-file layer, and the header does not settle it. The same caution applies to every save failure: the header says it is the system's error, but it does not say which step reports it. Pinning exact codes there would test the order of system calls rather than the promise made to callers.

A single failed load on a freshly loaded buffer does not show much about what survives, so I also want a test with an edit in progress. It loads a UTF-8 file with a mark and the bytes "a\r\nb", types an "x" after the "a", and then tries a path that cannot be loaded. Afterwards the lines must still be "ax" and "b", the encoding UTF-8, the default line end CR LF, and the buffer modified. Undo must bring "a" back, which shows that the history survived as well.

That test runs over three paths: a file in a folder that does not exist, the temporary folder itself, and a path that treats a regular file as a folder. Each round begins with a good load. From the second round on, this good load follows a failed one, so the check that lastLoadError is clear there really tests the clearing and not just the initial state. I deliberately leave the source encoding out, because the header allows a failed load to change it.

On the save side, the size limit is fixed at 8 bytes inside CFileSizeLimit. The parameterised test saves one line of an "x" and 100 times "n", which is 101 bytes in the 8-bit encoding. With a limit of 8, the failure always comes after a small part of the text has been written. The two ends of the range are never tried: a write refused from the first byte, and one that falls short by a single byte.

So the limit becomes a constructor argument of CFileSizeLimit and a field of SSaveCase. The two existing limited cases pass 8 and keep their outcome. The new cases use 0, 100 and 101. With 0 no byte can be written, and with 100 the last byte does not fit. Both must return false and leave "t" with "old" and "t.bak" with "older". With 101 the whole text fits, so the save must succeed, "t" must hold the 101 bytes and "t.bak" must hold "old".

The case at 101 is worth having because it guards the test itself. If the limit were off by one, or if something other than the limit caused the failures, the case at 100 would still pass, whereas the pair of 100 and 101 would not. It also means that EFault::WriteFails is no longer an honest name, since one case under that fault succeeds. I rename the enumerator to SizeLimit, which describes the condition set up rather than its result.

I add one more case at 100 bytes in which "t" does not exist beforehand. There the folder must contain only "t.bak" afterwards. The header says that the target is replaced only once the new text is complete, so a failed first save should leave neither a truncated "t" nor a temporary file. The existing condition on c.files already skips reading "t" when it is not expected, so the test body handles this case without a special branch.

In the body of the parameterised test, the check of the reason fits in one comparison: lastSaveError must be set exactly when c.saved is false. This covers the size limit, the folder in the way of the backup and the missing folder at once, and it also covers the successful cases. I also compare the buffer's lines after the save, since a failed save is only harmless if the text is still there to be saved again.

A parameterised case creates a new buffer each time, so it cannot show that a reason disappears. For that I need a sequence on one buffer. The first new save test loads "a\r\nb\n", adds twenty "x" after the "b" and saves under a limit of 8. The save fails, the file still holds its old bytes, and no backup appears beside it. The same call without the limit must then succeed, clear the reason and the modified flag, and write "a\r\nb", the twenty "x" and "\n". The backup must hold the original bytes.

The second sequence does the same for the two obstacles that are not about space. A folder named "t.bak" with something in it blocks the backup; after it is removed, the save succeeds and the backup holds "old". A path in a missing folder fails and then works once the folder is created. These are the situations in which a user reads the message, fixes the cause and presses save again, so a stale reason or lost text would hurt most there.

I considered a separate fixture for reasons that would repeat every fault, but SSaveCase already describes the faults, and a second table would have to be kept in step with it. Extending the existing table keeps each failure and its expected reason together. The limit is the last field and has a default value, so the cases that do not use it stay as they are. The comment on files also says that "t" holds "new" after a save, which the body contradicts, so I correct it while the struct is open.

The checks rest on the documented contract of the two accessors, so I expect them to hold without any change to the buffer. The point most worth confirming is that a write cut short by the limit still reports an error, because the first write probably stores part of the bytes and only the following one fails. The system_error header becomes a direct include, since the file now names std::errc itself.

@@ -1,5 +1,5 @@
-// Text buffer files: byte-exact round trips, line ends, backups and failed saves that leave the
-// previous file (and backup) in place.
+// Text buffer files: byte-exact round trips, line ends, backups, failed saves that leave the
+// previous file (and backup) in place, and the reasons that failed loads and saves give.
 #include "editor/ed_text_buffer.h"
 
 #include "editor/buffer_test_support.h"
@@ -21,6 +21,7 @@
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace brindle {
 namespace {
@@ -225,6 +226,40 @@
     }
 }
 
+// A load that fails gives a reason and leaves the text, its history and the file's settings alone;
+// the next load that succeeds clears the reason.
+TEST(BufferFile, FailedLoadGivesReasonAndKeepsEditedText)
+{
+    CTempDir dir;
+    const std::u16string good = u16(dir.write("good.txt",
+                                              "\xEF\xBB\xBF"
+                                              "a\r\nb"));
+    const std::string badPaths[] = {
+        dir.file("missing/f.txt"),
+        dir.path().string(),
+        dir.file("good.txt/f.txt"),  // a file where a folder should be
+    };
+    CEdTextBuffer buffer;
+    EXPECT_FALSE(buffer.lastLoadError());
+    for (const std::string& bad : badPaths) {
+        SCOPED_TRACE(bad);
+        ASSERT_TRUE(buffer.LoadFile(good));
+        EXPECT_FALSE(buffer.lastLoadError());
+        STextPos end;
+        ASSERT_TRUE(buffer.InsertTextAt(nullptr, 0, 1, u"x", end.line, end.ch));
+
+        EXPECT_FALSE(buffer.LoadFile(u16(bad)));
+        EXPECT_TRUE(buffer.lastLoadError());
+        EXPECT_EQ(linesOf(buffer), (Lines{u"ax", u"b"}));
+        EXPECT_EQ(buffer.FileEncoding(), kEncodingUtf8);
+        EXPECT_EQ(buffer.DefaultLineEnd(), ELineEnd::CrLf);
+        EXPECT_TRUE(buffer.IsModified());
+        STextPos cursor;
+        ASSERT_TRUE(buffer.Undo(cursor));
+        EXPECT_EQ(linesOf(buffer), (Lines{u"a", u"b"}));
+    }
+}
+
 TEST(BufferFile, LoadReplacesTextAndHistoryAndTellsViews)
 {
     CTempDir dir;
@@ -253,12 +288,14 @@
     // A missing file or a folder leaves everything as it was.
     view.notices.clear();
     EXPECT_FALSE(buffer.LoadFile(u16(dir.file("missing.txt"))));
+    EXPECT_EQ(buffer.lastLoadError(), std::errc::no_such_file_or_directory);
     EXPECT_FALSE(buffer.LoadFile(u16(dir.path().string())));
+    EXPECT_TRUE(buffer.lastLoadError());
     EXPECT_EQ(linesOf(buffer), (Lines{u"int a;", u""}));
     EXPECT_TRUE(view.notices.empty());
 }
 
-enum class EFault { None, WriteFails, BackupNameIsFolder, FolderMissing };
+enum class EFault { None, SizeLimit, BackupNameIsFolder, FolderMissing };
 
 struct SSaveCase {
     const char* name;
@@ -266,20 +303,22 @@
     bool targetExists;
     EFault fault;
     bool saved;
-    std::set<std::string> files;  // the folder afterwards; "t" holds "new" when saved, else "old"
+    std::set<std::string> files;  // the folder afterwards; "t" holds the new text when saved, else "old"
+    rlim_t limit = 0;             // with SizeLimit: the bytes a file may hold; the new text has 101
 };
 
 class BufferSaveTest : public testing::TestWithParam<SSaveCase> {};
 
-// Fails writes beyond a few bytes, as a full disk does (root ignores permissions, not limits).
+// Fails writes beyond the first `bytes` bytes of a file, as a full disk does (root ignores
+// permissions, not limits).
 class CFileSizeLimit {
 public:
-    CFileSizeLimit()
+    explicit CFileSizeLimit(rlim_t bytes)
     {
         m_oldSignal = std::signal(SIGXFSZ, SIG_IGN);
         getrlimit(RLIMIT_FSIZE, &m_old);
         rlimit small = m_old;
-        small.rlim_cur = 8;
+        small.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &small);
     }
     ~CFileSizeLimit()
@@ -311,13 +350,16 @@
     buffer.InsertTextAt(nullptr, 0, 0, u"x", end.line, end.ch);
     const std::u16string path = u16(dir.file(c.fault == EFault::FolderMissing ? "no/t" : "t"));
     bool saved = false;
-    if (c.fault == EFault::WriteFails) {
-        CFileSizeLimit limit;
+    if (c.fault == EFault::SizeLimit) {
+        const CFileSizeLimit limit(c.limit);
         saved = buffer.SaveFile(path);
     } else {
         saved = buffer.SaveFile(path);
     }
     EXPECT_EQ(saved, c.saved);
+    // A reason when the save failed, and only then; the text stays in the buffer either way.
+    EXPECT_EQ(static_cast<bool>(buffer.lastSaveError()), !c.saved);
+    EXPECT_EQ(linesOf(buffer), (Lines{u"x" + std::u16string(100, u'n')}));
     EXPECT_EQ(buffer.IsModified(), !c.saved);
     EXPECT_EQ(folderNames(dir), c.files);
     if (c.files.contains("t")) {
@@ -333,8 +375,12 @@
     testing::Values(SSaveCase{"Backup", true, true, EFault::None, true, {"t", "t.bak"}},
                     SSaveCase{"BackupWithoutTarget", true, false, EFault::None, true, {"t", "t.bak"}},
                     SSaveCase{"NoBackup", false, true, EFault::None, true, {"t", "t.bak"}},
-                    SSaveCase{"WriteFailsWithBackup", true, true, EFault::WriteFails, false, {"t", "t.bak"}},
-                    SSaveCase{"WriteFailsWithoutBackup", false, true, EFault::WriteFails, false, {"t", "t.bak"}},
+                    SSaveCase{"WriteFailsWithBackup", true, true, EFault::SizeLimit, false, {"t", "t.bak"}, 8},
+                    SSaveCase{"WriteFailsWithoutBackup", false, true, EFault::SizeLimit, false, {"t", "t.bak"}, 8},
+                    SSaveCase{"WriteFailsAtOnce", true, true, EFault::SizeLimit, false, {"t", "t.bak"}, 0},
+                    SSaveCase{"WriteFailsAtLastByte", true, true, EFault::SizeLimit, false, {"t", "t.bak"}, 100},
+                    SSaveCase{"WriteFailsForNewFile", true, false, EFault::SizeLimit, false, {"t.bak"}, 100},
+                    SSaveCase{"WriteJustFits", true, true, EFault::SizeLimit, true, {"t", "t.bak"}, 101},
                     SSaveCase{"BackupRenameFails", true, true, EFault::BackupNameIsFolder, false, {"t", "t.bak"}},
                     SSaveCase{"FolderMissing", true, true, EFault::FolderMissing, false, {"t", "t.bak"}}),
     test::SCaseName());
@@ -369,5 +415,61 @@
     fs::remove(real);
 }
 
+// A save that ran out of room can be repeated: it writes the whole text with its line ends, keeps
+// the file from before the failure as the backup and clears the reason.
+TEST(BufferFile, SaveSucceedsAfterOneThatRanOutOfRoom)
+{
+    const std::string before = "a\r\nb\n";
+    CTempDir dir;
+    const std::u16string path = u16(dir.write("t", before));
+    CEdTextBuffer buffer;
+    ASSERT_TRUE(buffer.LoadFile(path));
+    buffer.SetCreateBackup(true);
+    STextPos end;
+    ASSERT_TRUE(buffer.InsertTextAt(nullptr, 1, 1, std::u16string(20, u'x'), end.line, end.ch));
+    bool saved = true;
+    {
+        const CFileSizeLimit limit(8);
+        saved = buffer.SaveFile(path);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(buffer.lastSaveError());
+    EXPECT_TRUE(buffer.IsModified());
+    EXPECT_EQ(readBytes(dir.file("t")), before);
+    EXPECT_EQ(folderNames(dir), (std::set<std::string>{"t"}));
+
+    ASSERT_TRUE(buffer.SaveFile(path));
+    EXPECT_FALSE(buffer.lastSaveError());
+    EXPECT_FALSE(buffer.IsModified());
+    EXPECT_EQ(readBytes(dir.file("t")), "a\r\nb" + std::string(20, 'x') + "\n");
+    EXPECT_EQ(readBytes(dir.file("t.bak")), before);
+}
+
+// The same for a folder in the way of the backup and for a missing folder.
+TEST(BufferFile, SaveSucceedsOnceTheObstacleIsGone)
+{
+    CTempDir dir;
+    const std::u16string path = u16(dir.write("t", "old"));
+    fs::create_directories(dir.file("t.bak/inside"));
+    CEdTextBuffer buffer;
+    buffer.AddLine(u"new");
+    buffer.SetCreateBackup(true);
+    EXPECT_FALSE(buffer.SaveFile(path));
+    EXPECT_TRUE(buffer.lastSaveError());
+    fs::remove_all(dir.file("t.bak"));
+    ASSERT_TRUE(buffer.SaveFile(path));
+    EXPECT_FALSE(buffer.lastSaveError());
+    EXPECT_EQ(readBytes(dir.file("t")), "new");
+    EXPECT_EQ(readBytes(dir.file("t.bak")), "old");
+
+    const std::u16string inMissingFolder = u16(dir.file("no/t"));
+    EXPECT_FALSE(buffer.SaveFile(inMissingFolder));
+    EXPECT_TRUE(buffer.lastSaveError());
+    fs::create_directory(dir.file("no"));
+    ASSERT_TRUE(buffer.SaveFile(inMissingFolder));
+    EXPECT_FALSE(buffer.lastSaveError());
+    EXPECT_EQ(readBytes(dir.file("no/t")), "new");
+}
+
 }  // namespace
 }  // namespace brindle
